The launch channel tests leave several endings of a hand-off unchecked. No test meets a running program that accepts the connection but never confirms, and the serving helper cannot ask for a shorter wait than the default. A start that cannot make its socket is not covered, nor is the exact edge of the message length limit. The "stale socket" case uses an ordinary empty file instead of a real socket. Please cover these endings, with a wait the test can choose, so that a regression in what a second start is told shows up quickly.

The helper `handOffWhileServing` runs `LaunchUrlChannel::handOff(path, message)` on another thread while the main loop serves the channel. It passes two arguments, so the hand-off always uses its own default bound. `handOff` also takes a third argument, the time it may wait, and that default is five seconds. A test that goes through the helper therefore cannot choose the wait.

That matters for one ending in particular. `HandOff::NotTaken` covers a program that refuses a message, but also one that answers and then does not confirm. The second case ends only when the bound runs out, so through the present helper it would cost the default five seconds. It would also say nothing about whether a bound chosen by the caller is respected.

I give the helper an optional third parameter, `bound`, with the same five-second default, and pass it through. Existing calls with two arguments compile unchanged and hand over the same wait. I prefer this to a second helper, because the thread and the loop around the call are the delicate part and should exist once.

The helper also limits how long it runs the main loop, at present `platform::Millis(15'000)`. A fixed limit would be wrong for a test that asks for a longer wait than that: the loop would stop and `done.get()` would block the main thread while the hand-off still needs serving. I make the limit `bound + platform::Millis(10'000)`. With the default bound this is 5,000 plus 10,000, the same 15,000 milliseconds as today. With a bound of 200 milliseconds it is 10,200.

For the program that does not confirm, I use a plain `QLocalServer` that listens and has no handler for its connections. This is closer to a hung program than a `LaunchUrlChannel` would be, because the channel is written to answer. It needs the `QLocalServer` header next to the `QLocalSocket` one, and no other library.

There are two ways for such a program to be silent, and I want both. In the first, its event loop does not run: the test calls `handOff` directly on the main thread, so the system completes the connection while the server has probably not accepted it yet. In the second, the helper runs the main loop, the server accepts the connection and then leaves it alone. Checking `hasPendingConnections()` afterwards confirms that the loop really accepted something.

Both calls use a bound of 200 milliseconds and should answer `HandOff::NotTaken`. I check the total elapsed time against five seconds, not against a figure near 400 milliseconds. The bound may well apply to more than one step of the hand-off, and a loaded machine adds delay of its own. Staying under five seconds is still enough to show that neither call fell back to the default wait.

The same test can ask one more question cheaply. A second program that calls `listen` at the path of a silent but living program must get `Listening::Taken`, since the channel promises never to take a running program's socket. A program that is slow to confirm is exactly where a careless check could mistake it for a dead one.

The stale case needs repair as well. The present lines construct `QFile stale(path)`, open it for writing and close it, with a comment that a program that died leaves its socket file behind. What they make is an empty regular file. Connecting to one probably fails in the same way as connecting to an abandoned socket, but the test then depends on that coincidence and does not set up the situation that its comment describes.

I add `leaveStaleSocket`, which binds a Unix socket at the path and closes the descriptor without ever listening. Closing does not remove the file, so what stays behind is a real socket that refuses connections. The helper first removes any file at the path, because `bind` needs the name free, and it answers false if the path is too long for `sun_path`. The test asserts its result, so a failed setup cannot pass for success. A `QLocalServer` would not serve here, because it removes its file when it closes in the ordinary way.

With a real leftover in place, I also check what a start is told before it listens. `handOff` should answer `HandOff::NoProgram` there, since that value is documented for a socket file that was left as well as for no file at all. The following assertion that `channel.listen(path)` answers `Listening::Yes` stays as it is, and it now exercises the replacement of an actual socket.

The length limit deserves a test at its exact edge. `LaunchMessageReader::kMaxMessageBytes` is 8192 and does not count the newline. A message of 8192 letters should therefore be `Taken`, and one of 8193 should be `NotTaken`. The received list must hold just the first one, which also shows that the longest message arrives whole. I use the constant instead of the number, so the test follows the limit if it moves.

For `Listening::Failed` I need a path where no socket can be made, whoever runs the tests. Removing write permission from a folder would not stop root, so I use a path inside a folder that does not exist. A hand-off there should answer `NoProgram`, because nobody is listening, and `listen` should then answer `Failed`. Together the two checks keep "no program" distinct from "cannot become the program".

All of this stays within the tests, and the channel itself needs no change. I include the system socket headers for the stale helper and `<chrono>` for the clock and the durations, and I extend the opening comment by a sentence on the bounded wait. The main thing left to watch is timing, which is why the only elapsed-time check compares against the full default and not against the short bound.

@@ -1,18 +1,25 @@
 // The single-instance hand-off: a second start hands its URL to the running program through a
 // local socket in the user's runtime folder and learns whether it was taken; the running
-// program's socket is never taken from it.
+// program's socket is never taken from it. A running program that does not confirm keeps the
+// second start waiting for a bounded time only.
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include "core/net/LaunchMessageReader.h"
@@ -28,13 +35,32 @@
 using HandOff = LaunchUrlChannel::HandOff;
 using Listening = LaunchUrlChannel::Listening;
 
-HandOff handOffWhileServing(const QString& path, const QString& message) {
-    auto done =
-        std::async(std::launch::async, [&] { return LaunchUrlChannel::handOff(path, message); });
+// The loop runs for longer than bound, the time the hand-off itself may wait.
+HandOff handOffWhileServing(const QString& path, const QString& message,
+                            std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    auto done = std::async(std::launch::async,
+                           [&] { return LaunchUrlChannel::handOff(path, message, bound); });
     platform::runLoopUntil(
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        platform::Millis(20), platform::Millis(15'000));
+        platform::Millis(20), bound + platform::Millis(10'000));
     return done.get();
+}
+
+// Leaves at path what a program that died leaves: a socket file that refuses connections.
+bool leaveStaleSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+    QFile::remove(path);  // bind() makes the file and needs the name free
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool made =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // the file stays
+    return made;
 }
 
 TEST(LaunchChannel, HandsTheUrlToTheRunningProgram) {
@@ -63,9 +89,10 @@
         LaunchUrlChannel gone([](const QString&) {});
         ASSERT_EQ(Listening::Yes, gone.listen(path));
     }
-    QFile stale(path);  // a program that died leaves its socket file behind
-    stale.open(QIODevice::WriteOnly);
-    stale.close();
+    // A program that died leaves its socket file behind.
+    ASSERT_TRUE(leaveStaleSocket(path));
+    EXPECT_EQ(HandOff::NoProgram, LaunchUrlChannel::handOff(path, QStringLiteral("pellam://x")))
+        << "nobody listens any more";
     QStringList received;
     LaunchUrlChannel channel([&](const QString& message) { received << message; });
     ASSERT_EQ(Listening::Yes, channel.listen(path));
@@ -81,6 +108,19 @@
     EXPECT_EQ(QStringList({"pellam://after"}), received);
 }
 
+TEST(LaunchChannel, TakesAMessageUpToTheLimitAndNoLonger) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("pellam.sock"));
+    QStringList received;
+    LaunchUrlChannel channel([&](const QString& message) { received << message; });
+    ASSERT_EQ(Listening::Yes, channel.listen(path));
+
+    const QString longest(LaunchMessageReader::kMaxMessageBytes, QLatin1Char('a'));
+    EXPECT_EQ(HandOff::Taken, handOffWhileServing(path, longest));
+    EXPECT_EQ(HandOff::NotTaken, handOffWhileServing(path, longest + QLatin1Char('a')));
+    EXPECT_EQ(QStringList{longest}, received);
+}
+
 bool runUntil(const std::function<bool()>& done) {
     return platform::runLoopUntil(done, platform::Millis(10), platform::Millis(30'000));
 }
@@ -135,6 +175,38 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST(LaunchChannel, StopsWaitingForAProgramThatDoesNotConfirm) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("pellam.sock"));
+    QLocalServer silent;  // listens, but never reads or answers
+    ASSERT_TRUE(silent.listen(path)) << silent.errorString().toStdString();
+    const std::chrono::milliseconds bound(200);
+    const auto start = std::chrono::steady_clock::now();
+
+    // Its loop hangs: this thread waits in the hand-off and serves nothing.
+    EXPECT_EQ(HandOff::NotTaken,
+              LaunchUrlChannel::handOff(path, QStringLiteral("pellam://hung"), bound));
+    // Its loop runs: the connection is accepted and then left alone.
+    EXPECT_EQ(HandOff::NotTaken,
+              handOffWhileServing(path, QStringLiteral("pellam://silent"), bound));
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the caller's bound counts, not the default one";
+
+    // Silent or not, the program is alive and keeps its socket.
+    LaunchUrlChannel second([](const QString&) {});
+    EXPECT_EQ(Listening::Taken, second.listen(path));
+}
+
+TEST(LaunchChannel, SaysWhenNoSocketCanBeMade) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("missing/pellam.sock"));
+    EXPECT_EQ(HandOff::NoProgram, LaunchUrlChannel::handOff(path, QStringLiteral("pellam://x")));
+    LaunchUrlChannel channel([](const QString&) {});
+    EXPECT_EQ(Listening::Failed, channel.listen(path)) << "the folder does not exist";
+    EXPECT_EQ(0, channel.openConnections());
+}
+
 TEST(LaunchChannel, SocketLivesInTheRuntimeFolderOrAPrivateOne) {
     TempDir dir;
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
